When a scroll view lowers its scroll position because the client area has grown or the scrolled area has shrunk, the bars show the new position but the content and child controls stay where they were. The content should move with the bars, so that controls match the reported position.

UpdateBars computes a new range, page and position for each bar and hands them to SetScrollInfo. The position is the smaller of the current one and the furthest one that still makes sense, `total - client`, with 0 as the floor. When that limit falls below the current position, the bar jumps back, but nothing in the function moves what the window shows. Child controls are real windows, so they keep the offset of the old position, and pixels already on the screen stay put too. Painting probably takes its origin from the bars, so newly painted parts would then disagree with the old ones.

Take a total height of 1000 in a client of 300, scrolled to 700, where a control at 750 in the area sits at 50 in the client. If the client grows to 500, the limit becomes 500 and the bar reports 500, so the control belongs at 250. At present it stays at 50, and because later scrolling probably works with differences between positions, the error of 200 would persist. With the fix, the vertical difference is 700 - 500 = 200, and ScrollWindow(0, 200) brings the control to 250. If the client grows only to 300 from something smaller while the position is 100, the limit is 700, the position stays at 100 and no scrolling takes place.

I take the difference between the old and the new position for each bar and scroll once after both bars are set. Invalidate alone would repaint the background but leave the child windows misplaced, so it is not enough for forms. Scrolling after the bars are set also matters, because painting of the uncovered strip should find the new position. Setting a bar may show or hide it and so resize the client, which could re-enter this function. Each call counts just the step it makes itself, so nested steps should add up instead of being counted twice.

A test should put a child control in a view, scroll to the end, enlarge the view and check both the position and the control's place, on each axis. It should also shrink the total size through SetScrollSizes, and confirm that an unchanged position leaves the control alone. The application's own form view calls SetScrollSizes as well, so it still has to be checked that it does not already compensate for a lowered position.

@@ -209,6 +209,8 @@
 void CScrollView::UpdateBars() {
     RECT rc{};
     GetClientRect(&rc);
+    // How far the content has to follow the bars whose positions are lowered below.
+    CPoint shift(0, 0);
     for (int bar : {SB_HORZ, SB_VERT}) {
         const LONG total = bar == SB_HORZ ? m_totalLog.cx : m_totalLog.cy;
         const LONG client = bar == SB_HORZ ? rc.right : rc.bottom;
@@ -223,8 +225,19 @@
         si.nPage = total > client ? static_cast<UINT>(client) : 0;
         // A client that has grown lowers the limit, so an old position of 700 becomes 500 when the
         // client goes from 300 to 500 of 1000.
-        si.nPos = std::min(::GetScrollPos(m_hWnd, bar), std::max<int>(0, total - client));
+        const int oldPos = ::GetScrollPos(m_hWnd, bar);
+        si.nPos = std::min(oldPos, std::max<int>(0, total - client));
+        if (bar == SB_HORZ) {
+            shift.x = oldPos - si.nPos;
+        } else {
+            shift.y = oldPos - si.nPos;
+        }
         SetScrollInfo(bar, &si, TRUE);
+    }
+    // Going from 700 back to 500 moves the content, child controls included, by 200. As in
+    // ScrollToPosition, the bars are set first because painting reads the position from them.
+    if (shift.x != 0 || shift.y != 0) {
+        ScrollWindow(shift.x, shift.y);
     }
 }
 
